The interrupted-save test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. A failed assertion or an exception in between leaves one or both changed for later tests in the same process, which could then fail for no reason of their own. Restore both however that part ends, and report a limit that cannot be put back.

The test simulates a full disk by changing two process-wide settings: the soft RLIMIT_FSIZE becomes 4096, and the SIGXFSZ handler becomes SIG_IGN. Both are restored by plain statements after s.save_as("keep"), so the restoration depends on control reaching those statements. Two paths skip them. ASSERT_EQ on the lowering setrlimit returns from the test body on failure, after the handler has already been replaced. An exception out of save_as leaves the body as well, and by then both settings are changed. GoogleTest by default catches such an exception and goes on to the next test in the same process.

Two example cases show the difference. If the lowering setrlimit returns -1, the present code returns at the assertion, and SIGXFSZ stays ignored for the rest of the process. With the change, active() is false, ASSERT_TRUE fails the test just the same, and the destructor puts the old handler back on the way out. If save_as throws, the present code leaves the soft limit at 4096, so any later test that writes a file beyond 4096 bytes fails although nothing is wrong with it. With the change, unwinding runs the destructor, which restores the saved limit first and then the handler.

I tie the restoration to a scope with a small class, FileSizeLimit, in the anonymous namespace. Turning the ASSERT_EQ into an EXPECT_EQ would close only the first path, and a try/catch around save_as would need the restoring calls twice. Moving std::signal below setrlimit would leave a moment in which the limit is active while the signal still has its old handling, so I keep the present order: ignore the signal, then lower the limit, and undo these in reverse.

The destructor must undo only what was done. old_handler_ starts as SIG_ERR, so when getrlimit fails and the constructor returns early, or when std::signal itself fails, no handler is installed on the way out. The limit is set back only when active_ is true. The present code also ignores the result of the restoring setrlimit, so a failure there would pass unnoticed and confuse later tests. The destructor checks it with EXPECT_EQ, which records a failure without trying to return from the destructor. Copying is deleted, because two owners would restore twice.

The inner block ends directly after the save, so the status check, the comparison of the file with old and the directory listing still run under the normal limit, as they do now. The limit stays 4096, the hard limit is still passed through as rlim_max, and those checks keep their expectations. A separate test for the class seems unnecessary: the existing check for "Save Move failed" already shows that the limit takes effect, and the new EXPECT_EQ covers putting it back. What remains worth pinning down is that the limit really was in force before the save, and ASSERT_TRUE(limit.active()) does that.

@@ -29,6 +29,30 @@
                 sizeof v);
     return v;
 }
+
+// While it lives, writes beyond `bytes` of a file fail instead of raising
+// SIGXFSZ. The old limit and handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{bytes, saved_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -193,15 +217,12 @@
     s.save_as("keep");
     const Bytes old = s.file("keep");
     s.set_length(1500);
-    // The disk fills up part way: writes beyond 4096 bytes fail.
-    rlimit saved{}, small{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    small = {4096, saved.rlim_max};
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    s.save_as("keep");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // The disk fills up part way: writes beyond 4096 bytes fail.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        s.save_as("keep");
+    }
     EXPECT_NE(s.status().find("Save Move failed"), std::string::npos) << s.status();
     EXPECT_EQ(s.file("keep"), old);
     const std::filesystem::directory_iterator files(s.moves());
